When the model's answer to the corrections prompt holds one malformed respelling, the window silently loses the well-formed ones beside it. Keep the proposals that can be read, and count the malformed ones in the diagnostics as `fix_unreadable`, so one bad item no longer costs the rest.

In `respell`, the parsed answer goes through `fields::list<sound::Fix>` with `sound::read_fix` as the element reader. That template returns an error at the first element the reader refuses. The surrounding `if` has no other branch, so `fixes` stays empty. One bad item therefore has the same effect as a missing list, and nothing in the diagnostics tells the two apart.

Each respelling is a separate proposal, so a broken one says nothing about its neighbours. `fields::list` is shared by other readers that may depend on its all-or-nothing rule, so I leave it alone and read this one list in a local helper, item by item. Failing the pass on a bad item would be worse, because the present code deliberately treats an unreadable answer as an answer without respellings. The helper needs the `Diagnostics` so that a dropped item leaves a trace. I count it under its own name, since the item never becomes a `Fix` that could be tried against a line.

Take an answer whose `fixes` array holds `{"ref":"u000001","from":"Kestral","to":"Kestrel"}` followed by `{"ref":"u000002","from":"Lynn"}`. `read_fix` should refuse the second item because `to` is missing. Today `fixes` ends up empty and no counter moves. With the new reading, `fixes` holds the first proposal and `fix_unreadable` is 1. For `{"fixes": null}`, both versions give an empty `fixes` and count nothing, because there is no list whose items could be judged.

The order of the readable proposals has to stay as the model gave it, because later proposals are probably tried on text that earlier ones have already changed. Being readable does not make a proposal accepted: it still has to pass the later checks on the line and the sound. A test should place the malformed item before a good one as well as after it, and expect the good one to survive with a count of 1. It should also pin that an answer without a `fixes` array still succeeds with no respellings and no `fix_unreadable` entry.

@@ -40,6 +40,19 @@
     else if (a.is_object())
       if (auto n = a.find("name"); n != a.end() && n->is_string()) out.push_back(n->get<std::string>());
   }
+  return out;
+}
+
+// The proposals of a fix answer in their order, each read on its own: one that cannot be read is
+// counted and left out, and the others stay.
+std::vector<sound::Fix> proposals(const json::Json& answer, Diagnostics& diagnostics) {
+  std::vector<sound::Fix> out;
+  if (!answer.is_object()) return out;
+  auto list = answer.find("fixes");
+  if (list == answer.end() || !list->is_array()) return out;
+  for (const auto& item : *list)
+    if (auto fix = sound::read_fix(item)) out.push_back(std::move(*fix));
+    else count(diagnostics, "fix_unreadable");
   return out;
 }
 
@@ -107,10 +120,9 @@
   if (auto* j = std::get_if<client::Content::Json>(&reply->value)) value = j->value;
   else value = client::whole_items(std::get<client::Content::Text>(reply->value).text);
   std::vector<sound::Fix> fixes;
-  // A missing or unreadable list leaves `fixes` empty, and the pass then succeeds without
-  // respellings instead of failing.
-  if (value && value->is_object())
-    if (auto read = fields::list<sound::Fix>(*value, "fixes", true, sound::read_fix)) fixes = std::move(*read);
+  // An answer without a list leaves `fixes` empty, and the pass then succeeds without respellings
+  // instead of failing.
+  if (value) fixes = proposals(*value, diagnostics);
 
   std::vector<std::string> texts = line_texts(lines, window.from, window.to);
   std::vector<sound::Fix> applied;
